When a merged profile value is a list line, the original bytes of its entries survive only if the edited list has the same number of entries and each stands at its old position. Add, remove or move one entry, and entries nobody touched are stored as the editor wrote them, in another code set or cut short. Please keep the original bytes of each entry that still reads the same, wherever it now stands, using an original entry at most once. An original entry containing a NUL may be kept only as the last one, so that later entries stay readable.

MergedValue decides what is stored when a key's base value and edited value differ. At present it splits both into fields and gives up at once if the base has fewer than two fields or if the two counts differ: in either case it returns the edited value whole. Only when the counts agree does it compare field i with field i and keep the base bytes where ReadsAlike says the two read the same.

That is too strict for a list. Adding or removing an entry is the most ordinary thing to do to one, and it changes the count. The new list then takes its bytes wholly from the editor, including the entries nobody touched. Moving an entry has a similar effect even when the count stays equal, because the comparison looks at one position only.

The loss matters because ReadsAlike treats two different byte strings as the same text on purpose. One case is a field in Windows-1252 that comes back as UTF-8. The other is a field longer than kReadLimit, which is 2047 bytes, that comes back as its start only. In the second case, storing the edited field really drops the tail. MergeFrom promises that whatever reads the same keeps this document's bytes, within a list line field by field, and Profile.cpp relies on it through result.MergeFrom(now).

Take a base value of "Caf\xE9", the separator, then "Bar", and an edited value of "New", "Caf\xC3\xA9", "Bar". The present code sees two fields against three and returns the edited value, so the byte E9 becomes C3 A9 although only "New" was added. With the new code, "Bar" pairs with "Bar" and "Caf\xC3\xA9" pairs with "Caf\xE9" when counted from the end of the line. The stored value is "New", "Caf\xE9", "Bar".

I want the pairing in a function of its own, PairFields, which returns the index of the base field that each edited field keeps, or kNoField. It first tries equal positions from the front. For lists of equal length this is exactly the comparison made today, so positional matches keep their priority. It then tries equal positions counted from the back, which covers an entry inserted at or removed from the front. Whatever is still unpaired is looked up by its text, wherever it stood in the base.

The obvious alternative is a longest common subsequence over the fields. It preserves order, but it cannot restore an entry that moved past another kept one, and it needs a table of both lengths multiplied together. Order is not needed for correctness here: a base field is used only where it reads like the edited field, so any pairing leaves the order of the edited list intact. The positional passes exist only to settle which of several fields that read alike goes where.

The lookup should not compare every remaining pair, because each comparison of unequal bytes converts both sides with AnsiToWide. I file the free base fields in an unordered_map under their wide text and convert each remaining edited field once to search it. A base field over the read limit has to be filed twice, under its whole text and under its cut text, because ReadsAlike accepts either. To have that rule in one place, I let a small helper, ReadingsOf, produce both texts and have ReadsAlike use it too. The results of ReadsAlike do not change: the cut text is compared only when it is shorter than the whole, which is when the text exceeds 2047 bytes.

Duplicates need a little care. If two base fields read alike but differ in bytes, handing the first one out twice would lose the second one's bytes for no reason. PairFields therefore marks a base field as taken once it is paired. A surplus copy in the edited list finds no free partner and simply stays as it was written.

There is a trap with NUL. ReadsAlike ignores everything from a NUL onwards, so a base field "b\0t" reads like "b". If that field is kept in the middle of a line, a read of the whole value ends there and the later entries vanish. The present code can already do this with equal counts: base "a", "b\0t", "c" against edited "a", "b", "d" stores "b\0t" in the middle, so "d" is never read. Finding fields at other positions would make this easier to hit, so I allow such a field only as the last one of the new list. The same input then gives "a", "b", "d".

The check for fewer than two base fields also has to loosen. A list that grows from one entry to two has a single base field, and one that shrinks to a single entry has a single edited field. Both should keep what still reads the same. Only when each side is a single field is the value plain, and then the edited value is returned directly, as it is now.

One consequence stays as it is today but will appear more often. A list can hold a kept Windows-1252 field beside a new UTF-8 field, and AnsiToWide on the whole line would then read every byte as Windows-1252. The equal-count path already produces such lines, so readers probably split the list before they convert it. That still has to be checked in the code that reads lists, since growing lists will now contain such mixtures too.

The pairing needs std::min and unordered_map, so I include both headers directly. No signature that other code uses has to change, since everything new sits in the unnamed namespace beside MergedValue, and the comment above MergedValue has to describe the new rule.

Tests should pin an entry added at the front, in the middle and at the end, an entry removed, and two entries swapped, each with a Windows-1252 entry whose byte must survive. One case should grow a list from a single entry. Another should move a field longer than 2047 bytes whose edited form is cut, and expect the full field at its new position. A repeated entry should show that a base field is used once, and the NUL example should show that "d" remains readable. An equal-length list with one changed field should still give today's result.

@@ -2,13 +2,16 @@
 
 #include "platform/text/TextCodec.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace plat {
 namespace {
 
 constexpr size_t kReadLimit = 2047; // what a plain read of the platform returns at most
 constexpr char kListSeparator = '\x15';
+constexpr size_t kNoField = size_t(-1); // an edited list field that keeps no base field
 
 std::string Lower(std::string_view s) {
     std::string r(s);
@@ -30,13 +33,26 @@
     return a == b || AnsiToWide(a) == AnsiToWide(b);
 }
 
+// The texts a reader may have got from a value: all of it, and what a plain read leaves of it (the
+// same text when it fits).
+struct Readings {
+    std::string_view whole;
+    std::string_view cut;
+
+    bool IsCut() const { return cut.size() < whole.size(); }
+};
+
+Readings ReadingsOf(std::string_view base) {
+    base = UpToNul(base);
+    return {base, base.size() > kReadLimit ? CutBytes(base, kReadLimit) : base};
+}
+
 // True when a value written as `edited` is what a reader got from `base`: the same text in either
 // code set, or the start of a longer line that a read cut off.
 bool ReadsAlike(std::string_view base, std::string_view edited) {
-    base = UpToNul(base);
+    const Readings got = ReadingsOf(base);
     edited = UpToNul(edited);
-    if (SameText(base, edited)) return true;
-    return base.size() > kReadLimit && SameText(CutBytes(base, kReadLimit), edited);
+    return SameText(got.whole, edited) || (got.IsCut() && SameText(got.cut, edited));
 }
 
 std::vector<std::string_view> Fields(std::string_view v) {
@@ -47,15 +63,55 @@
     return fields;
 }
 
-// The value to store for a key whose base and edited values differ: a list line of as many fields
-// keeps every base field that reads like its edited one; anything else is the edited value.
+// For each edited field the index of the base field it keeps, or kNoField. A base field is kept at
+// most once. Fields at the same place, counted from the front and then from the back, pair first,
+// so that fields which read alike stay where they were; the others pair wherever they stood.
+std::vector<size_t> PairFields(const std::vector<std::string_view>& base,
+                               const std::vector<std::string_view>& edited) {
+    std::vector<size_t> kept(edited.size(), kNoField);
+    std::vector<bool> taken(base.size());
+    auto tryPair = [&](size_t b, size_t e) {
+        if (taken[b] || kept[e] != kNoField) return;
+        // A read of the line would end at the NUL and miss the fields after it.
+        const bool hasNul = base[b].find('\0') != std::string_view::npos;
+        if (hasNul && e + 1 != edited.size()) return;
+        if (!ReadsAlike(base[b], edited[e])) return;
+        taken[b] = true;
+        kept[e] = b;
+    };
+
+    const size_t common = std::min(base.size(), edited.size());
+    for (size_t i = 0; i < common; ++i) tryPair(i, i);
+    for (size_t i = 1; i <= common; ++i) tryPair(base.size() - i, edited.size() - i);
+
+    // The free base fields under each text a reader may have got from them.
+    std::unordered_map<std::u16string, std::vector<size_t>> byText;
+    for (size_t b = 0; b < base.size(); ++b) {
+        if (taken[b]) continue;
+        const Readings got = ReadingsOf(base[b]);
+        byText[AnsiToWide(got.whole)].push_back(b);
+        if (got.IsCut()) byText[AnsiToWide(got.cut)].push_back(b);
+    }
+    for (size_t e = 0; e < edited.size() && !byText.empty(); ++e) {
+        if (kept[e] != kNoField) continue;
+        auto it = byText.find(AnsiToWide(UpToNul(edited[e])));
+        if (it == byText.end()) continue;
+        for (size_t b : it->second) tryPair(b, e);
+    }
+    return kept;
+}
+
+// The value to store for a key whose base and edited values differ: a list line has the edited
+// fields in their order, each with the bytes of a base field that reads like it where there is one;
+// a plain value is the edited one.
 std::string MergedValue(std::string_view base, std::string_view edited) {
-    std::vector<std::string_view> b = Fields(base), e = Fields(edited);
-    if (b.size() < 2 || b.size() != e.size()) return std::string(edited);
+    const std::vector<std::string_view> b = Fields(base), e = Fields(edited);
+    if (b.size() < 2 && e.size() < 2) return std::string(edited);
+    const std::vector<size_t> kept = PairFields(b, e);
     std::string out;
     for (size_t i = 0; i < e.size(); ++i) {
         if (i) out += kListSeparator;
-        out += ReadsAlike(b[i], e[i]) ? b[i] : e[i];
+        out += kept[i] == kNoField ? e[i] : b[kept[i]];
     }
     return out;
 }
